When a text breaks one of the host's rules, the message from `violations()` repeats the entire text. An overlong text buries the complaint under more than a thousand units, and a message about U+0000 does not say where it sits. We want messages that stay readable. They should show only a bounded part of a long text, around the offending unit, and say by how much the limit is exceeded or where the first U+0000 is and how many there are. They should also say which logged call they concern. `describe()` output must stay as it is.

`record()` checks two rules on each call's text. If the text has more than `server::kMaxRequestUnits` units, it stores `describe(call)` followed by `: text of N units`. If the text contains U+0000, it stores `describe(call)` followed by `: U+0000 inside the text`. After that it appends the call to `calls_`, all under the same lock.

The trouble is that `describe()` writes out the whole text. It walks every unit of `call.text`, keeps printable ASCII as it is and turns anything else into a six-character escape. That is right for a failure message about a short call, but the length rule fires only for texts that are long by definition. A text of 1030 control characters becomes 6180 characters of escapes before the reader reaches the complaint.

The second message has a different gap. It says that a U+0000 is present but not where. In a long text the reader has to search for one `\u0000` by eye, possibly among many other escapes. `record()` already calls `find`, which returns exactly that position, but it only compares the result with `npos` and then drops it.

I want to keep `describe()` unchanged for its callers, because its declaration presents it as the text for failure messages and logs, and tests may well compare it exactly. So the shortening belongs to the violations alone. Both lines still have the same command name, integers and trailing flag, so I move that assembly into one helper, `lineOf`, which takes the already quoted text as an argument. `describe()` passes the full text, and the violations pass an excerpt. Copying the assembly instead would let the two forms drift apart.

The escape loop moves into its own function for the same reason. An excerpt then follows the same rule as a full description: units from 0x20 up to but not including 0x7F stand for themselves, and the rest become `\u` with four uppercase hex digits. For a text that fits the excerpt, the quoted part comes out exactly as `describe()` writes it.

Simply cutting the text after its first few units would be the shortest solution, but it would often hide the very thing the message is about. An overlong text goes wrong at its far end, and a U+0000 can sit anywhere. The excerpt therefore takes the index of the offending unit. It shows at most 48 units and normally starts 16 units before that index, so there is some context on both sides. For the length rule, the index is the limit itself, which is the first unit too many.

The start needs clamping at both ends. If the index is 16 or less, the excerpt starts at 0, which also avoids wrapping an unsigned subtraction. If the index is near the end, the start is pulled back to `text.size() - kExcerptUnits`, so that the excerpt still holds 48 units. That subtraction is safe because shorter texts have returned earlier. In the pulled-back case the offending unit lies at most 47 units after the start, so it is always included.

A cut end has to be recognisable. I put three dots outside the quotes, before the opening quote or after the closing one, because dots inside could be mistaken for dots that the text contains. A text of exactly 48 units is shown whole and carries no dots. A surrogate pair may be split at a cut, but each half is written as its own escape anyway, so the output remains plain ASCII.

Shortening loses information unless the reader can get the full text back. The log still has it, because `record()` appends the call even when it breaks a rule. Each message therefore ends with the call's place in the log, written as `calls()[n]`. The value is `calls_.size()` before the call is appended, and since both steps happen under one lock, no other thread can slip a call in between. `clear()` empties both lists under the same mutex, so an index never refers to an earlier log. Only a test that keeps copied messages across a `clear()` could misread one, and a comment there says that the two lists belong together.

Take `checkText` with the five units a, b, U+0000, c, d as the first call. Today the message is `checkText 'ab\u0000cd': U+0000 inside the text`. With the change it is `checkText 'ab\u0000cd': U+0000 inside the text at index 2 (calls()[0])`. The index counts from zero, as indexing into `text` does. If there were a second U+0000, `, the first of 2` would follow the index.

Now take `pressKeys` with 1030 times the letter a, also as the first call. The class promises at most 1023 units, and I take `server::kMaxRequestUnits` to be that number. Today the message has all 1030 letters and then `: text of 1030 units`. With the change, the preferred start is 1007, but the clamp moves it to 982, so the message shows `...`, the last 48 letters in quotes and no dots after them. It then reads `: text of 1030 units, 7 over the limit of 1023 (calls()[0])`.

The conditions themselves do not change. A text of exactly the limit is still accepted, a call that breaks both rules still adds two messages with the length one first, and both then carry the same log index. I also keep the phrases `text of N units` and `U+0000 inside the text` and only append to them, so a test that searches for either phrase still finds it. A test that compares a whole violation message would notice the difference, which is the purpose here; most tests probably only check that the list is empty.

The work happens while the mutex is held, as today. Finding the U+0000 costs the same single `find`, and counting the others is one more pass that runs only when there is one. Building an excerpt is cheaper than describing a whole overlong text. The only new headers are `<algorithm>` for `std::min` and `std::count`, and `<string_view>`, which the helpers name directly. The class declaration needs nothing new, since all helpers can live in the unnamed namespace.

A test should pin down the two examples above, plus a U+0000 in the middle of a long text. With 600 units and the U+0000 at index 500, the excerpt starts at 484, ends before 532 and has dots on both sides. It should also check a second offending call, whose message must end in `calls()[1]`, and the same call after `clear()`, where the index is 0 again. Finally, `describe()` on an overlong call should still give every unit, because that is the promise that must not move.

@@ -1,13 +1,16 @@
 /*
  * A host that carries nothing out and keeps a log instead. Each operation packs its arguments into
  * a HostCall and hands it to record(), which logs it, notes texts that break the rules and asks
- * the test's hooks for the answer. describe() turns a call into one line of text. The log and the
+ * the test's hooks for the answer. describe() turns a call into one line of text; a violation has
+ * the same line, but shows only the part of a long text that it is about. The log and the
  * violations share one mutex, so a test can read them while another thread makes calls; the hooks
  * and the canned text are used without it.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vel::test {
 namespace {
@@ -37,28 +40,73 @@
     }
 }
 
+// The most units of a text that a violation shows, and how many of them normally come before the
+// unit it is about.
+constexpr std::size_t kExcerptUnits = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// Printable ASCII stands for itself; any other unit becomes an escape with four hex digits.
+std::string escaped(std::u16string_view units) {
+    std::string s;
+    for (char16_t u : units) {
+        if (u >= 0x20 && u < 0x7F) {
+            s += static_cast<char>(u);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(u));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+std::string quoted(std::u16string_view text) { return "'" + escaped(text) + "'"; }
+
+// At most kExcerptUnits of the text in quotes, with the unit at index `at` among them. A cut end is
+// marked by dots outside the quotes, where they cannot be taken for text.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    if (text.size() <= kExcerptUnits) return quoted(text);
+    std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    begin = std::min(begin, text.size() - kExcerptUnits);
+    std::string s = quoted(text.substr(begin, kExcerptUnits));
+    if (begin > 0) s = "..." + s;
+    if (begin + kExcerptUnits < text.size()) s += "...";
+    return s;
+}
+
+// The call's line, with `shown` in the place of its text.
+std::string lineOf(const HostCall& call, const std::string& shown) {
+    std::string s = kNames[static_cast<int>(call.command)];
+    for (int i = 0; i < intCount(call.command); ++i) s += " " + std::to_string(call.ints[i]);
+    if (takesText(call.command)) s += " " + shown;
+    if (call.command == CommandCode::inputText) s += call.flag ? " true" : " false";
+    return s;
+}
+
+// The violation of a text over the limit, shown around the first unit that is too many.
+std::string tooLong(const HostCall& call) {
+    const std::size_t size = call.text.size();
+    const std::size_t limit = server::kMaxRequestUnits;
+    return lineOf(call, excerpt(call.text, limit)) + ": text of " + std::to_string(size) +
+           " units, " + std::to_string(size - limit) + " over the limit of " +
+           std::to_string(limit);
+}
+
+// The violation of a text whose first U+0000 is at index `at`.
+std::string holdsNul(const HostCall& call, std::size_t at) {
+    std::string s = lineOf(call, excerpt(call.text, at)) + ": U+0000 inside the text at index " +
+                    std::to_string(at);
+    const auto count = std::count(call.text.begin(), call.text.end(), u'\0');
+    if (count > 1) s += ", the first of " + std::to_string(count);
+    return s;
+}
+
 }  // namespace
 
 // An inputText with 1, 2, 3, 4, the text "a" and a true flag becomes: inputText 1 2 3 4 'a' true.
 // A command without arguments is just its name.
 std::string describe(const HostCall& call) {
-    std::string s = kNames[static_cast<int>(call.command)];
-    for (int i = 0; i < intCount(call.command); ++i) s += " " + std::to_string(call.ints[i]);
-    if (takesText(call.command)) {
-        s += " '";
-        for (char16_t u : call.text) {
-            if (u >= 0x20 && u < 0x7F) {
-                s += static_cast<char>(u);
-            } else {
-                char hex[12];
-                std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(u));
-                s += hex;
-            }
-        }
-        s += "'";
-    }
-    if (call.command == CommandCode::inputText) s += call.flag ? " true" : " false";
-    return s;
+    return lineOf(call, quoted(call.text));
 }
 
 std::vector<HostCall> RecordingHost::calls() const {
@@ -76,6 +124,8 @@
     return violations_;
 }
 
+// The log and the violations go together, because a violation names its call by its index in the
+// log.
 void RecordingHost::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
@@ -87,11 +137,12 @@
 bool RecordingHost::record(HostCall call) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The index the call is about to get in the log, where its whole text can be read.
+        const std::string where = " (calls()[" + std::to_string(calls_.size()) + "])";
         if (call.text.size() > server::kMaxRequestUnits)
-            violations_.push_back(describe(call) + ": text of " + std::to_string(call.text.size()) +
-                                  " units");
-        if (call.text.find(u'\0') != std::u16string::npos)
-            violations_.push_back(describe(call) + ": U+0000 inside the text");
+            violations_.push_back(tooLong(call) + where);
+        const std::size_t nul = call.text.find(u'\0');
+        if (nul != std::u16string::npos) violations_.push_back(holdsNul(call, nul) + where);
         calls_.push_back(call);
     }
     // Called after the lock is released, so a hook may itself use calls() or clear(); the mutex is
